The Session tests barely cover undo and redo. The enabling checks look at browsing, changing and saving, but not at whether undo and redo are allowed. Undo appears only around the current-record report, and redo is not called. The tests should pin down that both refuse without a step, while a form is open and in read-only mode, and that a refusal leaves the family alone. They should also check that the unsaved-changes flag follows undo and redo across a save, and that redoing a deletion reports the current record. A mistake here could mislead users about unsaved work.

The enabling test ends each pass through its table with mayBrowse, mayChange and maySave. Session has two more rules of the same kind, mayUndo and mayRedo, which combine mayChange with whether the history has a step left. If either lost its mayChange half, the three checks in that loop would still pass, because they do not look at undo or redo.

The file's opening comment reflects the same gap. It promises a check of currentChanged around a FamilyChange and an undo, and says nothing of redo. The last test stops after the undo of a deletion, with four reports and a bare B as the fourth. Redo has its own contract in Session: it makes the person the step changed the current record, and the unsaved-changes flag follows it. That deserves a check as much as undo does.

There are three things to pin down. The first is permission: undo and redo need a step and the right to change the family. The second is the unsaved-changes flag, which has to clear when the history arrives back at the saved state and come back when it moves away in either direction. The third is the report of the current record after a redo.

For permission, asking mayUndo and mayRedo is not enough. Those functions drive the buttons, but undo() and redo() are documented to return false themselves when the rules forbid them or nothing is left. I want both levels checked together, plus the family compared with a copy taken beforehand. That belongs in one helper, ExpectNoUndoOrRedo, because the same five expectations are needed in several states.

The helper compares the whole PersonList instead of a name. In the enabling loop and in the signal test the session holds no person at all, so reading current() there would index an empty list. Comparing the lists works for an empty family and for a filled one. I use EXPECT_TRUE on the comparison because I do not want to depend on how a person record would be printed in a failure message.

One alternative is to give the enabling table two more columns for undo and redo. With a fresh session in each pass, those columns would be false in every row, so they would add width without information. Filling the history first would change the starting state of the existing checks, which now run on a session nobody has touched. I prefer to leave the table as it is, call the helper at the end of each pass, and put the cases with steps in a test of their own. A SCOPED_TRACE with the mode keeps a failure inside the helper traceable to its edit mode.

The row with EditMode::None, not read-only and with unsaved changes shows why the empty history matters. There mayChange is true and maySave is true, so only the missing step can keep undo disabled. Under the present lines that row says nothing about undo. With the helper, mayUndo and mayRedo must be false, both calls must return false, and the empty family must stay empty.

The test for permission needs a history with a step on each side. It opens a family with one person named A, renames it to B, and at that point expects undo to be allowed and redo not. It then renames to C and undoes once, which leaves the rename to B to undo and the rename to C to redo. While a form is open for EditMode::Correct, and again in read-only mode, both must refuse although steps exist. Once neither restriction holds, mayUndo and mayRedo must both be true again, so a refusal cannot have consumed a step.

At the end of that test I call clearHistory and expect the refusals once more. This is the situation of opening another family: nothing restricts changes, but the steps are gone. It also proves that the helper reacts to an emptied history and not only to one that never had a step.

The flag is best followed through a concrete sequence. A is opened and renamed to A, which changes nothing, so no step and no unsaved changes may result. Renaming to B makes maySave true, and setUnsavedChanges(false) then stands for saving the family as B. Renaming to C sets the flag again. One undo brings back B and maySave must be false; a second undo gives A and maySave must be true, since the file holds B. Redoing to B clears it, and redoing to C sets it.

The step back past the save is the important one. An implementation that cleared the flag whenever nothing was left to undo would treat A as saved, although the file says B. The redo half catches the opposite mistake, a redo that always marks the family as changed even when it lands on the saved state. I check the given name at the same points, so that a flag which is right by accident does not hide a step that restored the wrong record.

For the current record, the last test already has the state I need. After the undo the family is A, B, C with record 2 current and four reports made. Redoing the deletion drops the last row, so two persons remain, and C stands under record 2 again. The record number is 2 before and after, yet it names another person, so currentChanged must fire. The fifth report should be "C recorded", because the redone step can be undone again. Today the test ends at the fourth report.

The signal test gains a smaller check. Before it expects zero enablingChanged and langChanged signals, it now also tries undo and redo with nothing recorded. The existing zero counts then cover refusals as well, so a refused undo that makes every page apply its rules again would be noticed. I do not count familyChanged or historyChanged, since the exact number of signals per step is something I would first have to check in the Session implementation.

Setting the flag by hand with setUnsavedChanges(true) and then undoing is another case I leave alone. The history is meant to forget its saved point then, but whether Session passes that on is probably so and still has to be checked. The expectations I add rest on what Session, FamilyChange and the history document about themselves. Two small helpers, OpenOnePerson and Rename, keep the scenarios short, and Rename goes through FamilyChange because that is how a page records a step. The opening comment has to mention undo, redo and the flag, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
  * Checks the Session's editing state. It covers which actions are enabled for each mix of edit
  * mode, read-only mode and unsaved changes, and which modes count as adding. It also checks that
- * signals fire only when a value really changes. Finally it checks when currentChanged reports the
- * current record around a FamilyChange and an undo.
+ * signals fire only when a value really changes. It covers when undo and redo are allowed and how
+ * the unsaved-changes flag follows them across a save. Finally it checks when currentChanged
+ * reports the current record around a FamilyChange, an undo and a redo.
  */
 #include "model/familychange.h"
 #include "model/session.h"
@@ -23,6 +24,34 @@
     bool unsaved;
     bool browse, change, save;
 };
+
+// Opens a family of one person in the session; no step is recorded.
+void OpenOnePerson(Session& session, const QString& name)
+{
+    test::EditFamily(session, [&](PersonList& persons) {
+        persons.emplace_back();
+        persons.back().GivenName = name;
+    });
+}
+
+// Gives that person another name, recorded as one step.
+void Rename(Session& session, const QString& name)
+{
+    FamilyChange change(session, StepKind::Correct, {1});
+    change.record(1).GivenName = name;
+    change.commit();
+}
+
+// Expects undo and redo to be disabled, to refuse when called and to leave the family alone.
+void ExpectNoUndoOrRedo(Session& session)
+{
+    const PersonList before = session.persons();
+    EXPECT_FALSE(session.mayUndo());
+    EXPECT_FALSE(session.mayRedo());
+    EXPECT_FALSE(session.undo());
+    EXPECT_FALSE(session.redo());
+    EXPECT_TRUE(session.persons() == before);
+}
 
 } // namespace
 
@@ -48,6 +77,9 @@
         EXPECT_EQ(session.mayBrowse(), c.browse) << int(c.mode);
         EXPECT_EQ(session.mayChange(), c.change) << int(c.mode) << c.readOnly;
         EXPECT_EQ(session.maySave(), c.save) << int(c.mode) << c.unsaved;
+        // No step was recorded, so undo and redo stay disabled in every one of these states.
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        ExpectNoUndoOrRedo(session);
     }
 }
 
@@ -73,6 +105,8 @@
     session.setReadOnlyMode(false);
     session.endEditing();
     session.setLang(session.lang());
+    // With no step recorded, undo and redo refuse and must be just as silent.
+    ExpectNoUndoOrRedo(session);
     EXPECT_EQ(enabling, 0);
     EXPECT_EQ(lang, 0);
     session.setUnsavedChanges(true);
@@ -85,6 +119,56 @@
     EXPECT_EQ(enabling, 4);
     EXPECT_EQ(lang, 1);
     EXPECT_EQ(session.editMode(), EditMode::None);
+}
+
+TEST(Session, UndoAndRedoNeedAStepAndTheRightToChange)
+{
+    Session session;
+    OpenOnePerson(session, u"A"_qs);
+    Rename(session, u"B"_qs);
+    EXPECT_TRUE(session.mayUndo());
+    EXPECT_FALSE(session.mayRedo());
+    Rename(session, u"C"_qs);
+    ASSERT_TRUE(session.undo());
+    // One step is now left on each side; an open form or read-only mode still forbids both.
+    session.beginEditing(EditMode::Correct);
+    ExpectNoUndoOrRedo(session);
+    session.endEditing();
+    session.setReadOnlyMode(true);
+    ExpectNoUndoOrRedo(session);
+    session.setReadOnlyMode(false);
+    // The refusals used up no step.
+    EXPECT_TRUE(session.mayUndo());
+    EXPECT_TRUE(session.mayRedo());
+    session.clearHistory();
+    ExpectNoUndoOrRedo(session);
+}
+
+TEST(Session, UnsavedChangesFollowUndoAndRedoAcrossASave)
+{
+    Session session;
+    OpenOnePerson(session, u"A"_qs);
+    Rename(session, u"A"_qs); // the same name: no step and nothing to save
+    EXPECT_FALSE(session.mayUndo());
+    EXPECT_FALSE(session.maySave());
+    Rename(session, u"B"_qs);
+    EXPECT_TRUE(session.maySave());
+    session.setUnsavedChanges(false); // the file now holds B
+    Rename(session, u"C"_qs);
+    EXPECT_TRUE(session.maySave());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.current().GivenName, u"B"_qs);
+    EXPECT_FALSE(session.maySave());
+    // One step further back the family is older than its file, so it differs again.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.current().GivenName, u"A"_qs);
+    EXPECT_TRUE(session.maySave());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.current().GivenName, u"B"_qs);
+    EXPECT_FALSE(session.maySave());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.current().GivenName, u"C"_qs);
+    EXPECT_TRUE(session.maySave());
 }
 
 TEST(Session, TellsTheCurrentRecordOnlyOnceAChangeIsRecorded)
@@ -134,4 +218,11 @@
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(told.size(), 4);
     EXPECT_EQ(told.value(3), u"B"_qs); // the person the deletion had left
-}
+    // Redoing it drops the last row again and puts C back under record 2. The number stays, but
+    // the person is another one, so it is told; the step can be undone once more.
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.persons().size(), 2u);
+    EXPECT_EQ(session.recNoMain(), 2);
+    EXPECT_EQ(told.size(), 5);
+    EXPECT_EQ(told.value(4), u"C recorded"_qs);
+}
